Column sums are drawn on plain squared paper, and nothing says which column holds the ones, the tens or the hundreds. The place-value chart does name its columns, so a child moving from the chart to a written sum loses that support. Show the same headings, in the question's language and the chart's colours, above the digit columns of a column sum, with each headed column tinted to match. The sum may move down slightly to make room. Sums of single digits, and sums too tall to leave room, should look as they do now, and so should the chart.

In `drawColumn` the paper is a grid of pale blue lines, and the digits are put into it right-aligned. Nothing on the picture names the columns. The place-value chart, in `drawPlaceValue`, puts a coloured box with a heading over each of its columns and fills the box below it with a pale version of the same colour. Both pictures are about place value, but only one of them says so, and the written sum is where a child most needs to know why the digits line up.

Most of what I need already exists. `placeHeading` returns the school abbreviation for a place in English, French or Spanish, counting from 0 for the ones. The `Scene` that reaches `drawColumn` carries `language`, the field the chart already uses for its headings. So the sum needs no new input from `describe`, and the headings can follow the question's language directly.

The colours are the part that is not shared yet. They sit in a static list inside `drawPlaceValue`, and the heading box is painted inline there. If I copied the list into `drawColumn`, the two pictures could drift apart, and the point is that orange means ones in both. I therefore move the list into `placeColour`, the pale fill into `placeTint`, and the heading box into `placeHead`. The chart then calls these with the size 12 and corner radius 5 it uses today, so its headings and fills come out with the same values as before.

The list has six colours and `placeHeading` has six headings per language, for places 0 to 5. A column sum can have wider numbers than that, because the cell width calculation explicitly allows for many columns. I cap the headed places with a constant, `headedPlaces`, set to 6. A seven-digit sum gets headings over its six lowest columns, and the millions column stays plain. An empty coloured box there would be worse than no box, and inventing an abbreviation for millions in three languages is a separate decision.

The leftmost column needs care. `cols` is `digits + 1`, and the extra column holds the sign. A heading there would claim that the sign has a place value, so the loop runs over at most `digits` places, counted from the right. Column `cols - 1 - place` is the column for a given place, which is the same arithmetic the chart uses in the other direction.

Vertical room is the real constraint. The present code centres the rows around a fixed height with `84 - rows * cell * 1.1 / 2 - 6`, and the vertical lines of the paper start 6 above that. I add a strip of 16 above the paper, made of a box 14 high and a gap of 2. If I left the paper where it is, the whole picture would look pushed upwards, so I move the sum down by half of the strip. Heading and paper then stay centred together on the point where the paper alone is centred today.

Take 2468 + 1357. There are four digits, so `cols` is 5, `cell` is 22 and `left` is 45. `rows` is 3, which makes the grid 72.6 high. Under the present lines `top` is 41.7 and nothing is painted above the paper, which begins at 35.7. Under the new lines `top` is 49.7 and the paper begins at 43.7. The heading boxes run from 27.7 to 41.7, and in English they read "Th", "H", "T" and "O" from left to right. The ones box covers x from 134 to 154, and the sign column, from 45 to 67, has no box.

Five numbers of up to six digits show the other branch. `rows` is 6 and the grid is 145.2 high, so the present `top` is 5.4. With the strip, `top` would be 13.4 and the strip would have to start at -8.6, above the edge of the picture. In that case `headed` is false and `top` keeps its value of 5.4, so the picture is the one drawn today. Four numbers in cells 22 wide still fit, with the strip starting at 3.5 and the paper's vertical lines ending at 154.5, well inside the picture height of 180.

I considered shrinking the cells so that tall sums could have headings as well. That would make the digits smaller in exactly the pictures that already hold the most of them, and readable digits matter more than headings. The condition tests the room itself and not a count of numbers, because narrower cells also make the rows lower. A sum of very long numbers can therefore keep its headings with more rows than a sum of short ones.

Single-digit sums are left alone on purpose. With only one digit column there is nothing to line up, and a lone "O" above a 7 is easily read as a zero. Requiring `digits > 1` leaves them without headings and at their present position. The same test covers an empty list of numbers, where `digits` stays 0, so that no strip is reserved for headings that would never be drawn.

The headings vary in width, from "O" to "HTh" in English, while a cell is at most 22 wide. At a fixed size of 11 the longest ones would probably touch the sides of their boxes. `headingSize` measures the headings in use with `labelWidth` and scales the size down when the widest does not fit `cell - 5`. I compute one size for the whole row, because headings of different sizes side by side would suggest that some places matter more. The chart keeps its fixed 12, since its columns are wider and I don't want to alter it.

The tint is laid down before the grid lines, so that the squared paper stays visible on top of it. It covers the number rows and the answer row, because the answer is where the child has to decide which column a digit belongs to. I use `fillRect`, which ignores the pen, and the paper code that follows sets its own pen. The "?" chip and the digits are painted later, so they remain on top.

Nothing here gives the answer away. The headings depend on the language, on how many numbers are given and on how wide the widest of them is, not on the result. For 950 + 75 there are headings for three places, although the sum has four digits, and the sign column stays unlabelled. That is the right outcome, since a fourth heading would hint that the answer carries over into the thousands.

A test can render `drawColumn` into an image and probe a few points. For 2468 + 1357, a point near the left edge of the ones box, such as (136, 35), should have the chart's orange, and the same height in the sign column should be unpainted. With five two-digit numbers and with 7 + 5, the area above the paper should stay empty. It is also worth rendering a chart for 482 before and after and comparing the images, because the chart's painting now goes through shared helpers. A French or Spanish sum with four-digit numbers is best checked by eye for the fit of the headings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of written numbers: column sums, the area model, stepping stones,
-// place-value charts, equations and number cards.
+// Pictures of written numbers: column sums with place-value headings, the area
+// model, stepping stones, place-value charts, equations and number cards.
 #include "picturekit.h"
 
 #include <algorithm>
@@ -15,6 +15,43 @@
     if (v < 10 || v % 10 == 0)
         return {v};
     return {v / 10 * 10, v % 10};
+}
+
+// Places 0 to 5, the ones to the hundred thousands, have a heading and a colour.
+constexpr int headedPlaces = 6;
+
+// The colour of a place-value column, the same in the chart and over a column sum, so that a child
+// meets the ones in orange in both. The place must be below headedPlaces.
+QColor placeColour(int place)
+{
+    static const QList<QColor> colours{QColor(255, 140, 60), QColor(60, 160, 230), QColor(90, 190, 90),
+                                       QColor(200, 100, 210), QColor(230, 80, 120), QColor(0, 160, 170)};
+    return colours[place];
+}
+
+// The pale version of the colour, for the ground the digits stand on.
+QColor placeTint(int place)
+{
+    return mix(placeColour(place), Qt::white, 0.88);
+}
+
+// The size at which the headings of the lowest `places` places all fit into `room`, at most
+// `wanted`. One size serves the whole row, so that no place looks more important than another.
+qreal headingSize(Language language, int places, qreal room, qreal wanted)
+{
+    qreal widest = 0;
+    for (int place = 0; place < places; ++place)
+        widest = std::max(widest, labelWidth(placeHeading(language, place), wanted));
+    return widest > room ? wanted * room / widest : wanted;
+}
+
+// A box in the colour of the place with its heading in white.
+void placeHead(QPainter &p, const QRectF &box, Language language, int place, qreal size, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(placeColour(place));
+    p.drawRoundedRect(box, radius, radius);
+    label(p, placeHeading(language, place), box.center(), size, Qt::white);
 }
 
 void stone(QPainter &p, QPointF c, qreal r, const QString &tag, const QColor &tint)
@@ -30,7 +67,8 @@
 
 } // namespace
 
-// Place 0 is the ones. QStringList::value returns an empty string for any place outside 0 to 5.
+// The heading of a column in the place-value chart and over a column sum. Place 0 is the ones.
+// QStringList::value returns an empty string for any place outside 0 to 5.
 QString placeHeading(Language language, int place)
 {
     // From the ones up: English "O T H Th", French "U D C M" (unités,
@@ -65,8 +103,28 @@
     const qreal left = 100 - cols * cell / 2;
     // One extra row is kept below the numbers for the answer.
     const int rows = int(n.size()) + 1;
-    const qreal top = 84 - rows * cell * 1.1 / 2 - 6;
-    // squared paper
+    // The headings stand in a strip above the paper, and the sum moves down by half of the strip so
+    // that the two stay centred together. Four numbers in 22-wide cells still leave room, with the
+    // strip starting at 3.5. A taller sum gets no headings, and neither does a sum of single digits,
+    // which has nothing to line up.
+    const qreal strip = 16;
+    const qreal plainTop = 84 - rows * cell * 1.1 / 2 - 6;
+    const qreal headedTop = plainTop + strip / 2;
+    const bool headed = digits > 1 && headedTop - 6 - strip >= 0;
+    const qreal top = headed ? headedTop : plainTop;
+    if (headed) {
+        // The sign column at the far left is no place, so it stays plain. So do the millions and
+        // beyond, which have no heading.
+        const int places = std::min(digits, headedPlaces);
+        const qreal size = headingSize(s.language, places, cell - 5, 11);
+        for (int place = 0; place < places; ++place) {
+            const qreal x = left + (cols - 1 - place) * cell;
+            // The tint reaches down through the answer row.
+            p.fillRect(QRectF(x, top, cell, rows * cell * 1.1), placeTint(place));
+            placeHead(p, QRectF(x + 1, top - 6 - strip, cell - 2, strip - 2), s.language, place, size, 4);
+        }
+    }
+    // squared paper, drawn over the tints so that its lines stay visible
     p.setPen(QPen(QColor(190, 215, 240), 1));
     for (int c = 0; c <= cols; ++c)
         p.drawLine(QPointF(left + c * cell, top - 6), QPointF(left + c * cell, top + rows * cell * 1.1 + 8));
@@ -157,8 +215,6 @@
     const QString digits = s.numbers.isEmpty() ? QString() : QString::number(s.numbers[0]);
     // A chart has at least 3 columns. Without a number it gets 5 columns, each holding a grey "?".
     const int cols = digits.isEmpty() ? 5 : std::max(3, int(digits.size()));
-    static const QList<QColor> colours{QColor(255, 140, 60), QColor(60, 160, 230), QColor(90, 190, 90),
-                                       QColor(200, 100, 210), QColor(230, 80, 120), QColor(0, 160, 170)};
     const qreal w = std::min(40.0, 172.0 / cols);
     const qreal left = 100 - cols * w / 2;
     // Without emphasis the target is -1, which no digit matches.
@@ -169,12 +225,9 @@
         // - 1 - place picks "2", "8" and "4".
         const int place = cols - 1 - c;
         const QRectF head(left + c * w + 1, 34, w - 2, 24), cell(left + c * w + 1, 60, w - 2, 52);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[place]);
-        p.drawRoundedRect(head, 5, 5);
-        label(p, placeHeading(s.language, place), head.center(), 12, Qt::white);
-        p.setPen(QPen(colours[place], 2));
-        p.setBrush(mix(colours[place], Qt::white, 0.88));
+        placeHead(p, head, s.language, place, 12, 5);
+        p.setPen(QPen(placeColour(place), 2));
+        p.setBrush(placeTint(place));
         p.drawRoundedRect(cell, 5, 5);
         const int index = int(digits.size()) - 1 - place;
         // Columns to the left of a short number, such as the first two when drawing 7, have a
